The style bench tests check the "Select" button only through the message, the label and the style name. They do not look at what the canvases paint after a selection. They also never apply a theme again after editing it, or move from one theme to another. A bench that went on painting stale colours would therefore pass.

The tests should pin down what is painted after a successful, failed, refused or cancelled selection, after an edited theme is selected again, and after switching between two themes and back. Comparing themes side by side is the bench's whole purpose.

The select test treats the button as something that produces texts. After choosing the folder Blue it compares the message list and the label, and after the folder Empty it compares the last message. After the folder Other it compares the message count, the style name and the label. None of these checks reads a pixel, although the theme it writes sets a fill colour.

That matters because the label and the canvases get their answers by different routes. The label shows a style name, while the canvases draw through KavioStyleGraphics, which takes its colours from a KavioStyle object for each package path. Those objects cache values and compare both the theme's name and its load count before they answer. A fault in that comparison leaves every text correct and the painting wrong.

The Blue theme shows the gap with concrete values. Its document holds `app.*fillColor=[&c0000FF]`, so the ViewApp canvas has to show `qRgb(0, 0, 255)` near its lower right corner. Under the present checks, a canvas still painting the built-in fill 0xEEEEEE passes, because the message and the label "Blue" are both right. With a pixel check straight after the message check, the same fault fails at once.

The failed, refused and cancelled selections need the same check in the opposite direction. The comment on the Empty folder says that the label and the style are kept, but only the label is compared there. I want the fill to be blue after Empty and blue after Other, so that "kept" also covers what the user sees. The cancelled dialog is tried only while no style is loaded, when there is nothing to lose. I therefore repeat it at the end, with Blue loaded, and expect two messages still, the blue fill and the label "Blue".

The second cancellation means the cancelling runner is needed twice. It lives in a nested block of the test today, so I move it into the fixture as `Cancel`, next to `Choose`. The runner's scope then ends when the method returns, just as the block ends it now, and the first use keeps its meaning: an empty FolderItem is answered and no message follows.

The most valuable new case is a theme that is edited and selected again. Its folder, and therefore its style name, stays the same, so a cache that compared only names would consider itself up to date. The load count in KavioStyleMng exists for exactly this situation, and a bench for tuning themes meets it all the time. I give it a test of its own, because the select test is about outcomes of the button and already has several steps.

In that test the theme Edited first gives `app` a red fill and a blue line, the panel a yellow fill and the active tab a cyan one. All canvases are painted, so that the style objects hold these values. The edited document then turns the `app` fill green, drops the line colour and the panel's and active tab's own fills, and sets a magenta fill on `app.folderView`. After the second selection the app canvas must go from red to green, its outline from blue to the built-in 0x808080, and the panel from yellow to magenta. With stale caches the panel would still be yellow.

I choose to remove entries as well as change them. A changed value shows that the document is read again, while a removed one shows that the old value is really gone and the lookup falls back. The magenta level between `app` and the panel makes this sharper: the panel has to find the nearest remaining value, not just the one at `app`.

Between writing the edited file and selecting it again, the canvases should still show the old colours. Canvas pixels are read by grabbing, which paints at that moment, so the check is meaningful: the new file is already on disk while red and yellow are still expected. This states that selecting is what applies a theme, and it prevents the later checks from passing for the wrong reason.

The other new test moves between two themes with different names. First has a red fill, a line width of 0 and a yellow tool fill, while Second sets only a blue line colour. After the move, the app canvas must show 0xEEEEEE with a blue outline and a blue end of the diagonal, so neither the red fill nor the zero width may survive. Going back to First must restore red and yellow, including at the edge pixels, since no outline is drawn there.

The object count belongs in this test as well. The present check expects 9 after all canvases are painted, and themes should not multiply the drawing objects. I paint all six canvases after each selection and expect 9 each time. Painting all of them first keeps the check independent of whether the bench keeps its objects or rebuilds them when a style is loaded.

The choice of pixels needs some care. For the fill I use the spot five pixels from the right and fifteen from the bottom, which `FillPixel` expresses once. On the tool canvas I read only the left edge at half height, because I have not confirmed that the other spot is clear of a diagonal on that canvas. On the tab canvas I use (20, 39) for the active tab and (20, 59) for the bar. The path text starts ten pixels in from the left of each clip, so it stays away from both points, and the line width of 0 on `tab` keeps outlines away from them.

I considered calling `KavioStyleMng::LoadStyle` directly, which would be shorter. That would skip the button, and the button is the route by which a user applies a theme, so the new cases go through `Choose`. A small fixture method writes a theme and selects it, and the tests then read as a sequence of themes. For the repeated selection I check that the load count grows and do not fix the number of messages. Whether the bench should announce a theme with an unchanged name is a separate question.

All of this stays within the tests. What the new checks expect follows from the documented lookup order, the built-in defaults and the caching rules, so they should probably hold for the program as it is. The existing comparisons all remain, including the label after the refused document, which is now checked both before and after the cancelled dialog.

@@ -1,5 +1,6 @@
 // The style bench: what each canvas paints from the fixture theme's
-// packages, the tab clips, and the "Select" button's outcomes.
+// packages, the tab clips, the "Select" button's outcomes, and what is
+// painted after a theme was edited or changed for another one.
 #include "devtools/testbench/WinDebugSandBox_Style.h"
 
 #include "core/errors/ModMessage.h"
@@ -21,6 +22,12 @@
 // boxes are answered by scripts.
 QRgb StylePixel(QWidget* canvas, int x, int y) {
     return canvas->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(x, y) | 0xFF000000u;
+}
+
+// The fill as seen close to the lower right corner, clear of the outline, the diagonal and the
+// text.
+QRgb FillPixel(QWidget* canvas) {
+    return StylePixel(canvas, canvas->width() - 5, canvas->height() - 15);
 }
 
 class StyleBenchTest : public ::testing::Test {
@@ -46,6 +53,21 @@
         SelectFolderDialog::ScopedRunner choose([&](const SelectFolderDialog&) { return FolderItem(folder); });
         bench->PBOpenStyle_Action();
     }
+    void Cancel() {
+        // An empty FolderItem is the answer of a cancelled dialog.
+        SelectFolderDialog::ScopedRunner cancel([](const SelectFolderDialog&) { return FolderItem(); });
+        bench->PBOpenStyle_Action();
+    }
+    // Writes the theme's document, over an older one if there is one, and selects its folder.
+    void WriteAndChoose(const QString& theme, const QStringList& entries) {
+        themes.WriteStyle(theme, entries);
+        Choose(themes.Path(theme));
+    }
+    // Paints all six canvases, so that the style of each of the nine packages has been asked.
+    void PaintAll() {
+        for (const char* name : {"ViewApp", "ViewTool", "ViewDir", "ViewPreview", "ViewPanel", "ViewTab"})
+            bench->Canvas(QString::fromLatin1(name))->grab();
+    }
     QStringList Messages() const { return prompter->MessageTexts(); }
 
     std::shared_ptr<ScriptedPrompter> prompter = std::make_shared<ScriptedPrompter>();
@@ -57,17 +79,14 @@
 TEST_F(StyleBenchTest, SelectLoadsTheFoldersStyleOrSaysWhyNot) {
     EXPECT_EQ(bench->windowTitle(), QStringLiteral("Test for KavioStyle"));
     EXPECT_EQ(bench->STStyleName()->text(), QStringLiteral("(none)"));
-    {
-        // An empty FolderItem is the answer of a cancelled dialog. The block ends this runner
-        // before Choose sets its own.
-        SelectFolderDialog::ScopedRunner cancel([](const SelectFolderDialog&) { return FolderItem(); });
-        bench->PBOpenStyle_Action();
-    }
+    Cancel();
     EXPECT_TRUE(Messages().isEmpty());
 
     themes.WriteStyle(QStringLiteral("Blue"), {QStringLiteral("app.*fillColor=[&c0000FF]")});
     Choose(themes.Path(QStringLiteral("Blue")));
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("スタイルが変更されました")});
+    QWidget* app = bench->Canvas(QStringLiteral("ViewApp"));
+    EXPECT_EQ(FillPixel(app), qRgb(0, 0, 255));
     EXPECT_EQ(bench->STStyleName()->text(), QStringLiteral("Blue"));
 
     // No style document: the message, and the label and style kept.
@@ -76,6 +95,7 @@
     // about a missing folder.
     Choose(themes.Path(QStringLiteral("Empty")));
     EXPECT_EQ(Messages().last(), QStringLiteral("style.pprefが見つかりません"));
+    EXPECT_EQ(FillPixel(app), qRgb(0, 0, 255));
     EXPECT_EQ(bench->STStyleName()->text(), QStringLiteral("Blue"));
 
     // A document of another kind is refused silently; the label shows the
@@ -85,6 +105,13 @@
     // Still the two messages from before, the change to Blue and the document not found.
     EXPECT_EQ(Messages().size(), 2);
     EXPECT_EQ(KavioStyleMng::GetStyleName(), QStringLiteral("Blue"));
+    EXPECT_EQ(bench->STStyleName()->text(), QStringLiteral("Blue"));
+    EXPECT_EQ(FillPixel(app), qRgb(0, 0, 255));
+
+    // Cancelled with a style loaded: no message, and the style stays.
+    Cancel();
+    EXPECT_EQ(Messages().size(), 2);
+    EXPECT_EQ(FillPixel(app), qRgb(0, 0, 255));
     EXPECT_EQ(bench->STStyleName()->text(), QStringLiteral("Blue"));
 }
 
@@ -145,6 +172,82 @@
     EXPECT_EQ(bench->StyleGraphicsCount(), 9);
 }
 
+// An edited theme keeps its folder's name, so the name alone does not tell that the values cached
+// for the packages are out of date.
+TEST_F(StyleBenchTest, AnEditedThemeIsPaintedAnewOnceSelectedAgain) {
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const QRgb yellow = qRgb(255, 255, 0), cyan = qRgb(0, 255, 255), magenta = qRgb(255, 0, 255);
+    QWidget* app = bench->Canvas(QStringLiteral("ViewApp"));
+    QWidget* panel = bench->Canvas(QStringLiteral("ViewPanel"));
+    QWidget* tab = bench->Canvas(QStringLiteral("ViewTab"));
+
+    WriteAndChoose(QStringLiteral("Edited"),
+                   {QStringLiteral("app.*fillColor=[&cFF0000]"), QStringLiteral("app.*lineColor=[&c0000FF]"),
+                    QStringLiteral("app.folderView.panel.*fillColor=[&cFFFF00]"),
+                    QStringLiteral("app.folderView.tab.*lineWidth=[0]"),
+                    QStringLiteral("app.folderView.tab.active.*fillColor=[&c00FFFF]")});
+    PaintAll();
+    EXPECT_EQ(FillPixel(app), red);
+    EXPECT_EQ(StylePixel(app, 0, 30), blue);
+    EXPECT_EQ(FillPixel(panel), yellow);
+    EXPECT_EQ(StylePixel(tab, 20, 39), cyan); // the active tab's corner
+    EXPECT_EQ(StylePixel(tab, 20, 59), red);  // the bar's corner, app's fill
+
+    // Values changed, values gone, and a level between `app` and the packages.
+    const uint64_t serial = KavioStyleMng::GetStyleSerial();
+    themes.WriteStyle(QStringLiteral("Edited"),
+                      {QStringLiteral("app.*fillColor=[&c00FF00]"),
+                       QStringLiteral("app.folderView.*fillColor=[&cFF00FF]"),
+                       QStringLiteral("app.folderView.tab.*lineWidth=[0]")});
+    // Writing the file applies nothing yet.
+    EXPECT_EQ(FillPixel(app), red);
+    EXPECT_EQ(FillPixel(panel), yellow);
+
+    Choose(themes.Path(QStringLiteral("Edited")));
+    EXPECT_GT(KavioStyleMng::GetStyleSerial(), serial);
+    EXPECT_EQ(bench->STStyleName()->text(), QStringLiteral("Edited"));
+    EXPECT_EQ(FillPixel(app), green);
+    EXPECT_EQ(StylePixel(app, 0, 30), qRgb(0x80, 0x80, 0x80)); // the built-in line again
+    EXPECT_EQ(FillPixel(panel), magenta);
+    EXPECT_EQ(StylePixel(tab, 20, 39), magenta);
+    EXPECT_EQ(StylePixel(tab, 20, 59), magenta);
+}
+
+TEST_F(StyleBenchTest, AnotherThemeKeepsNothingOfTheOneBefore) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), builtIn = qRgb(0xEE, 0xEE, 0xEE);
+    QWidget* app = bench->Canvas(QStringLiteral("ViewApp"));
+    QWidget* tool = bench->Canvas(QStringLiteral("ViewTool"));
+    QWidget* panel = bench->Canvas(QStringLiteral("ViewPanel"));
+    // lineWidth 0: the fill reaches the edge pixels.
+    const auto expectFirst = [&] {
+        PaintAll();
+        EXPECT_EQ(bench->STStyleName()->text(), QStringLiteral("First"));
+        EXPECT_EQ(FillPixel(app), red);
+        EXPECT_EQ(StylePixel(app, 0, 30), red);
+        EXPECT_EQ(StylePixel(tool, 0, tool->height() / 2), qRgb(255, 255, 0));
+        EXPECT_EQ(FillPixel(panel), red);
+        EXPECT_EQ(bench->StyleGraphicsCount(), 9);
+    };
+    WriteAndChoose(QStringLiteral("First"),
+                   {QStringLiteral("app.*fillColor=[&cFF0000]"), QStringLiteral("app.*lineWidth=[0]"),
+                    QStringLiteral("app.folderView.tool.*fillColor=[&cFFFF00]")});
+    expectFirst();
+
+    // Only a line colour: fill and line width are the built-in ones.
+    WriteAndChoose(QStringLiteral("Second"), {QStringLiteral("app.*lineColor=[&c0000FF]")});
+    PaintAll();
+    EXPECT_EQ(bench->STStyleName()->text(), QStringLiteral("Second"));
+    EXPECT_EQ(FillPixel(app), builtIn);
+    EXPECT_EQ(StylePixel(app, 0, 30), blue);
+    EXPECT_EQ(StylePixel(app, 146, 61), blue);
+    EXPECT_EQ(StylePixel(tool, 0, tool->height() / 2), blue);
+    EXPECT_EQ(FillPixel(panel), builtIn);
+    EXPECT_EQ(bench->StyleGraphicsCount(), 9);
+
+    Choose(themes.Path(QStringLiteral("First")));
+    expectFirst();
+}
+
 TEST_F(StyleBenchTest, TabsAndBarAreClipsOfTheTabCanvas) {
     // Fill-only packages with text in the fill colour: every clip is a plain
     // rectangle of its colour.
